The tile half of the in-memory host does the same work in several places. Taking, referencing and giving back a tile each look up the drawable and check the calling thread for themselves. One does this inside Tile_calls and the other two in the gimp_ functions, and copying pixels repeats the lookup. The Drawable constructor also mixes tile layout arithmetic with its own setup. Give these steps one home each, so that a new tile call cannot forget to count its thread and the layout can be read by itself. Tiles, pixels, traffic counts and results must stay exactly as they are.

I start with what the three tile operations share. Taking a tile, referencing it and giving it back all need the Drawable behind a GimpDrawable header, and all have to raise other_thread_calls when the calling thread is not the maker's. Today that is a pair of statements, of() followed by note_thread(), and the pair is written three times. Nothing ties the two together, so a fourth call could use of() alone, compile cleanly and silently miss a call from another thread.

The pair is also not kept at one level. For referencing, it sits inside Tile_calls::ref, and gimp_tile_ref and gimp_tile_ref_zero are one-line forwarders. For giving back, it sits in gimp_tile_unref, which then passes the Drawable to Tile_calls::unref. For taking, the whole operation lives in gimp_drawable_get_tile, and Tile_calls contributes only small helpers such as note_taken. A reader who learns the pattern from one operation has to learn it again for the next.

There is a smaller repetition in transfer. It receives only the tile, so it calls of() again, although both of its callers already hold the Drawable. A first reference that fetches pixels therefore takes drawables_mutex twice, once in ref and once in transfer. The last dirty unref does the same. That is harmless in a test host, but it makes transfer look as if it might be working on a different drawable from its caller's.

My answer is a single function, enter, which finds the drawable, notes the thread and returns the reference. It replaces note_thread, and take, ref and unref each begin with it. Transfer takes the Drawable as a parameter. The gimp_ functions for tiles then all become plain forwarders, as the two reference functions already are.

I considered putting the thread check into of() itself. With transfer still calling of(), that would count a fetching reference from another thread twice, and the traffic numbers would change. Once transfer receives the Drawable, that danger is gone, but I still prefer two functions. The lock in of() covers only the map lookup, and keeping enter separate leaves the counter outside that lock, exactly where it is now.

The other awkward part is the Drawable constructor. After filling in the header's size, it works out the tile counts and then runs three nested loops: over the two sets, over the rows and over the columns. The innermost body assigns a fresh GimpTile, clips its width and height, and derives its shadow flag by comparing the set pointer with &shadow_tiles_. The rounding rule and the clipping rule are each written once for the width and once for the height, with the casts repeated as well.

I move this into three functions in the unnamed namespace. tile_count holds the rounding up, tile_extent holds the clipping of the last tile, and make_tiles builds one complete set and is told directly whether it is the shadow's. The constructor calls make_tiles twice. The worked example with 100 pixels and tiles of 64 moves along with the rules it explains, so both comments stay beside the arithmetic.

These have to be free functions because Drawable is declared in a header that I leave alone, so it cannot gain a member. That works out well, since make_tiles needs only the GimpDrawable header and the two tile lengths. It reads the header's width, height, bpp, ntile_rows and ntile_cols, so the constructor must set those first. I leave a short comment about that order at the calls.

Pointer lifetime deserves care here. The header stores tiles_.data() and shadow_tiles_.data(), and those addresses must remain valid. Both vectors are assigned from make_tiles before the two data() calls, and nothing after that resizes them. Each tile's drawable pointer is the address of the header passed by reference, which is header_ itself and not a copy, so it is the same address that the constructor registers in the map.

As a check on the layout, I take a drawable of 100 x 70 pixels with 64 x 64 tiles. At present ntile_cols is (100 + 63) / 64 = 2 and ntile_rows is (70 + 63) / 64 = 2. The tile at row 1, column 1 gets number 3, ewidth 100 - 64 = 36 and eheight 70 - 64 = 6. Under the new code, tile_count gives the same 2 and 2. For number 3, make_tiles computes column 3 % 2 = 1 and row 3 / 2 = 1, and tile_extent again returns 36 and 6.

Replacing the row and column loops with one loop over the tile number raises the question of a division by zero. If the drawable has no columns, the vector's size is zero rows-times-columns, so the body never runs and the modulo is never evaluated. The old loops do nothing in that case either. The explicit assignment of GimpTile() is also unnecessary, because a vector constructed with a size value-initializes its elements, which leaves ref_count at zero and data null.

For the calls, I take a second thread that asks for row -1 of such a drawable. Today gimp_drawable_get_tile finds the drawable, raises other_thread_calls to 1, then fails the bounds test and returns nullptr with taken still empty. In the new take, enter comes before the bounds test, so the count is 1, the result is nullptr and taken is empty. Had I put the bounds test first, that count would have been lost, so the order matters. A reference on a destroyed drawable still meets the same at() in of().

Callers should notice nothing. The layer tile tests set tile sizes such as 64 x 64 and 8 x 8 and expect referenced() to be 0U afterwards, and that relies on the order in unref, which I keep: count the unref, remember the dirty flag, drop the reference, write back, free. The file's opening comment does need new wording, because it says that the gimp_ calls find the Drawable themselves, while from now on Tile_calls does that.

The tests that matter are those that pin the observable numbers. One should check ewidth, eheight and tile_num of an edge tile in both the normal and the shadow set, including the shadow flag, since that flag now comes from an argument. Another should make one take, one fetching reference and one dirty unref from a second thread and expect other_thread_calls to be exactly 3. That figure holds today and would catch both a forgotten and a doubled count.

@@ -1,10 +1,10 @@
 /*
  * Keeps in memory what the plug-in asks of the host: byte blocks by key, the language setting, and
- * the pixels and tiles of drawables. The gimp_ calls at the end find the Drawable behind a header
- * through a map that its constructor fills and its destructor clears, then let Tile_calls count
- * the call and move the pixels. A tile has a buffer only while it is referenced: the first
- * reference makes it, and the last one given back writes it to the pixels if it was changed, then
- * frees it. Only the map has a lock.
+ * the pixels and tiles of drawables. The gimp_ calls on tiles at the end go to Tile_calls, which
+ * finds the Drawable behind a header through a map that its constructor fills and its destructor
+ * clears, counts the call and moves the pixels. A tile has a buffer only while it is referenced:
+ * the first reference makes it, and the last one given back writes it to the pixels if it was
+ * changed, then frees it. Only the map has a lock.
  */
 #include "memory_host.h"
 
@@ -92,6 +92,34 @@
 std::map<const GimpDrawable*, memory_host::Drawable*>& drawables() {
   static std::map<const GimpDrawable*, memory_host::Drawable*> m;
   return m;
+}
+
+// How many tiles a side of length pixels takes. Rounds up, so that a partial tile at the edge
+// counts: 100 pixels with tiles of 64 give (100 + 63) / 64 = 2.
+guint tile_count(int length, int tile_length) {
+  return static_cast<guint>((length + tile_length - 1) / tile_length);
+}
+
+// How many pixels of that side the tile at index covers. The last tile keeps only what is left: at
+// length 100, tile 1 covers 100 - 64 = 36.
+guint tile_extent(int length, int tile_length, guint index) {
+  return static_cast<guint>(std::min(tile_length, length - static_cast<int>(index) * tile_length));
+}
+
+// One set of tiles for the drawable of header, numbered row by row and without buffers. The
+// header's size, bpp and tile counts must be set already.
+std::vector<GimpTile> make_tiles(GimpDrawable& header, int tile_w, int tile_h, bool is_shadow) {
+  std::vector<GimpTile> tiles(static_cast<std::size_t>(header.ntile_rows) * header.ntile_cols);
+  for (guint num = 0; num < tiles.size(); ++num) {
+    GimpTile& t = tiles[num];
+    t.ewidth = tile_extent(static_cast<int>(header.width), tile_w, num % header.ntile_cols);
+    t.eheight = tile_extent(static_cast<int>(header.height), tile_h, num / header.ntile_cols);
+    t.bpp = header.bpp;
+    t.tile_num = num;
+    t.shadow = is_shadow;
+    t.drawable = &header;
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -111,26 +139,11 @@
   header_.width = static_cast<guint>(width);
   header_.height = static_cast<guint>(height);
   header_.bpp = static_cast<guint>(bpp);
-  // Rounds up, so that a partial tile at the edge counts: 100 pixels with tiles of 64 give (100 +
-  // 63) / 64 = 2.
-  header_.ntile_rows = static_cast<guint>((height + tile_height_ - 1) / tile_height_);
-  header_.ntile_cols = static_cast<guint>((width + tile_width_ - 1) / tile_width_);
-  for (std::vector<GimpTile>* set : { &tiles_, &shadow_tiles_ }) {
-    set->resize(static_cast<std::size_t>(header_.ntile_rows) * header_.ntile_cols);
-    for (guint row = 0; row < header_.ntile_rows; ++row)
-      for (guint col = 0; col < header_.ntile_cols; ++col) {
-        GimpTile& t = (*set)[row * header_.ntile_cols + col];
-        t = GimpTile();
-        // The last column and row keep only what is left: at width 100, column 1 is 100 - 64 = 36
-        // wide.
-        t.ewidth = static_cast<guint>(std::min(tile_width_, width - static_cast<int>(col) * tile_width_));
-        t.eheight = static_cast<guint>(std::min(tile_height_, height - static_cast<int>(row) * tile_height_));
-        t.bpp = header_.bpp;
-        t.tile_num = row * header_.ntile_cols + col;
-        t.shadow = set == &shadow_tiles_;
-        t.drawable = &header_;
-      }
-  }
+  header_.ntile_rows = tile_count(height, tile_height_);
+  header_.ntile_cols = tile_count(width, tile_width_);
+  // make_tiles reads the header, so it comes after the fields above.
+  tiles_ = make_tiles(header_, tile_width_, tile_height_, false);
+  shadow_tiles_ = make_tiles(header_, tile_width_, tile_height_, true);
   // The header holds bare pointers into the vectors, so neither may be resized from here on.
   header_.tiles = tiles_.data();
   header_.shadow_tiles = shadow_tiles_.data();
@@ -162,12 +175,15 @@
     // at() throws for a drawable that is not in the map, such as one already destroyed.
     return *drawables().at(d);
   }
-  static void note_thread(Drawable& d) {
+  // Finds the drawable that a gimp_ call is for, and counts the call if it comes from a thread
+  // other than the maker's. take, ref and unref each start with it, once per call.
+  static Drawable& enter(const GimpDrawable* header) {
+    Drawable& d = of(header);
     if (std::this_thread::get_id() != d.maker_) ++d.traffic_.other_thread_calls;
-  }
-  // Copies between a tile and the store of its drawable.
-  static void transfer(GimpTile* t, bool is_to_tile) {
-    Drawable& d = of(t->drawable);
+    return d;
+  }
+  // Copies between a tile and the store of its drawable, d.
+  static void transfer(Drawable& d, GimpTile* t, bool is_to_tile) {
     std::vector<unsigned char>& store = d.pixels(t->shadow);
     const std::size_t bpp = t->bpp, row_bytes = t->ewidth * bpp;
     // Tiles are numbered row by row: with 2 columns of 64 x 64 tiles, number 3 is column 1, row 1,
@@ -183,22 +199,31 @@
       else std::copy(p, p + row_bytes, s);
     }
   }
-  static void note_taken(Drawable& d, const GimpTile* t) { d.traffic_.taken.push_back(static_cast<int>(t->tile_num)); }
-  static void unref(Drawable& d, GimpTile* t, bool is_dirty) {
+  static GimpTile* take(const GimpDrawable* header, bool is_shadow, gint row, gint col) {
+    Drawable& d = enter(header);
+    // A place outside the grid gives null and is not recorded as taken.
+    if (row < 0 || col < 0 || static_cast<guint>(row) >= header->ntile_rows ||
+        static_cast<guint>(col) >= header->ntile_cols)
+      return nullptr;
+    GimpTile* const t = (is_shadow ? header->shadow_tiles : header->tiles) + row * header->ntile_cols + col;
+    d.traffic_.taken.push_back(static_cast<int>(t->tile_num));
+    return t;
+  }
+  static void unref(GimpTile* t, bool is_dirty) {
+    Drawable& d = enter(t->drawable);
     ++(is_dirty ? d.traffic_.dirty_unrefs : d.traffic_.clean_unrefs);
     // Stays set until the last reference goes, so one dirty unref among several is enough to have
     // the tile written back.
     if (is_dirty) t->dirty = true;
     if (!t->ref_count || --t->ref_count) return;
     --d.traffic_.held;
-    if (t->dirty) transfer(t, false);
+    if (t->dirty) transfer(d, t, false);
     t->dirty = false;
     delete[] t->data;
     t->data = nullptr;
   }
   static void ref(GimpTile* t, bool is_fetched) {
-    Drawable& d = of(t->drawable);
-    note_thread(d);
+    Drawable& d = enter(t->drawable);
     ++(is_fetched ? d.traffic_.refs : d.traffic_.zero_refs);
     // Further references share the buffer, so gimp_tile_ref_zero on a tile already held does not
     // clear it.
@@ -207,7 +232,7 @@
     // The closing parentheses zero the buffer, which is all that a reference without fetching
     // gets.
     t->data = new guchar[static_cast<std::size_t>(t->ewidth) * t->eheight * t->bpp]();
-    if (is_fetched) transfer(t, true);
+    if (is_fetched) transfer(d, t, true);
   }
 };
 
@@ -219,22 +244,9 @@
 guint gimp_tile_height() { return static_cast<guint>(tile_height()); }
 
 GimpTile* gimp_drawable_get_tile(GimpDrawable* drawable, gboolean shadow, gint row, gint col) {
-  memory_host::Drawable& d = Tile_calls::of(drawable);
-  Tile_calls::note_thread(d);
-  // A place outside the grid gives null and is not recorded as taken.
-  if (row < 0 || col < 0 || static_cast<guint>(row) >= drawable->ntile_rows ||
-      static_cast<guint>(col) >= drawable->ntile_cols)
-    return nullptr;
-  GimpTile* const t = (shadow ? drawable->shadow_tiles : drawable->tiles) + row * drawable->ntile_cols + col;
-  Tile_calls::note_taken(d, t);
-  return t;
+  return Tile_calls::take(drawable, shadow, row, col);
 }
 
 void gimp_tile_ref(GimpTile* tile) { Tile_calls::ref(tile, true); }
 void gimp_tile_ref_zero(GimpTile* tile) { Tile_calls::ref(tile, false); }
-
-void gimp_tile_unref(GimpTile* tile, gboolean dirty) {
-  memory_host::Drawable& d = Tile_calls::of(tile->drawable);
-  Tile_calls::note_thread(d);
-  Tile_calls::unref(d, tile, dirty);
-}
+void gimp_tile_unref(GimpTile* tile, gboolean dirty) { Tile_calls::unref(tile, dirty); }
